The Windows tests for the folder walk of `remove_tree` pin down a folder swapped for a link after its listing, but not the other outcomes that `file_tree.h` promises. Cover a listed folder whose name now holds another folder, a file or nothing, and a file that another handle keeps open. For these cases the tests should settle what is removed, what stays with its bytes and whether an error is reported. A wrong answer here deletes somebody's files or hides a failed cleanup. The existing link swap test should also check that the moved folder's file keeps its content.

The contract of the walk stands in `file_tree.h`. A plain folder that is still the listed one is walked, and a name that is now another file or of another kind is left. The walk goes on past what cannot be removed, `error` is the first failure, and a name gone meanwhile is no failure. In the swap test, the folder `inner` holding `piece` is moved to `moved-away`, and a link is what stands at `stale\inner` afterwards. That covers one replacement out of several that the contract tells apart.

The missing replacements matter because they exercise different decisions. A link can be told from a plain folder by its attributes alone, whereas a second plain folder under the same name looks the same in that respect. Only the identity of the folder separates the two. An implementation that checked for links but forgot the identity would probably pass the link test and still empty a folder that nobody listed. A file under the name covers the change of kind, and an empty place covers the rule about names that are gone.

The hook for this already exists: `remove_tree_with` calls `before_entering` after the listing and before the opening, with the name of each plain folder. The three new cases can therefore be made deterministic without threads or sleeps. The callback acts only when the name is `inner`, so the test does not depend on whether other names are passed. It counts its calls, because a walk that never reached the callback would otherwise pass some of the checks by accident.

I put the three replacements in one table. They share the setup, the move and most checks, and differ only in what is put back. Each row carries whether a folder is created at `stale\inner` and the path of a file to write, which is empty when nothing is put back. The rows are `\inner\kept` for another folder, `\inner` for a file, and an empty text for nothing.

Take the row for another folder. The callback moves the listed `inner` to `moved-away`, creates a new `inner` and writes `not listed` into `inner\kept`. Afterwards `kept` must still read `not listed`, `moved-away\piece` must still read `MZ half`, and `download.part` must be gone. `error` must be set, because `stale` cannot be removed while it holds the new folder.

The row for nothing has the opposite ending. The callback only moves `inner` out, so the walk finds no such name when it opens it. By the contract that is no failure, so `error` must stay clear and `stale` itself must be gone. Without this row, an implementation that reported every failed opening would go unnoticed, and a caller would probably be told of a failed cleanup when everything was in fact cleaned.

None of these cases needs a link, so none needs the folder that `tools/check-windows.sh` prepares or a Unix process. A `TempFolder` per row is enough, and it removes what the walk rightly leaves behind. I deliberately do not add a test that removes a link through the walk. The opening comment already says that Wine treats links unlike Windows when it creates or moves them, so such a test might describe Wine's behaviour rather than ours.

The second gap is a file that cannot be removed. On Windows the ordinary cause is another handle that does not share deletion, and this is easy to reproduce: the test opens `inner\piece` with a share mode of 0 and keeps the handle during the walk. An opening for deletion then fails with a sharing violation, under Wine as well, since the share modes are enforced there too.

With `piece` held, the walk must set `error`, leave `piece` with its bytes, and still remove `inner\other` beside it and `download.part` one level up. Those two neighbours pin down that the walk goes on in the same folder and also in the parent. I do not compare `error` with a particular code, because the header promises only the first failure and not its category or value.

After the handle is closed, the same test runs `remove_tree` again with a fresh `std::error_code`. This time nothing stands in the way, so it must report no error and `stale` must be gone. That second walk shows that a partly removed tree is still a valid starting point, which is what a caller who retries a cleanup later relies on.

Checking bytes needs some preparation in the helpers. At present `write_file` always writes the 7 bytes of `MZ half` and ignores whether the write succeeded. I give it a second parameter whose default is that same text, so the existing calls write what they write today, and I let it record a failed or short write. A different text for the replacement file makes it clear which of the two files was found.

Two small helpers carry the rest. `content` reads a file named by a `std::wstring`, so the repeated nesting of `utf8` inside `read_small_file` disappears from the checks. `make_stale_folder` builds the folder that the new tests and the link test hand to the walk: `download.part`, and `inner` with `piece`. The link test gives its leftover file that neutral name too, which changes nothing in what it proves, because the check that the file is gone follows the name.

The link test also gets one sharper check. Today it asks only whether `moved-away\piece` exists. If a walk truncated that file to zero bytes, `exists` would still return true and the check would pass. Reading the content gives an empty string, which differs from `MZ half`, so the new check fails. The two checks on `precious.txt` and `sub\deep.txt` keep their expected texts and only go through `content`.

The remaining changes follow from these. `content` returns a `std::optional` and `write_file` takes a `std::string_view`, so I include both headers directly. The opening comment describes only the link swap, so it has to mention the held file and the other replacements. No header or production code changes, because each expectation rests on what `file_tree.h` and `windows_text.h` already state.

@@ -1,5 +1,6 @@
-// Links as the platform layer reads them, and the folder walk of remove_tree, also when a folder is
-// swapped for a link between its listing and its opening. Wine reads a Unix symbolic link as a
+// Links as the platform layer reads them, and the folder walk of remove_tree, also when a file in it
+// is held open, and when a folder is swapped for a link, another folder, a file or nothing between
+// its listing and its opening. Wine reads a Unix symbolic link as a
 // reparse point, while its CreateSymbolicLinkW answers TRUE and makes nothing, and its MoveFileExW
 // of a link moves the target: the links come from Linux's ln. QVLT_LINK_SWEEP_FOLDER names the folder that tools/check-windows.sh prepared,
 // QVLT_LINK_SWEEP_UNIX_FOLDER the same folder as Linux names it:
@@ -12,7 +13,9 @@
 #include "windows/support/windows_test_support.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace qvlt;
 
@@ -35,13 +38,27 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-void write_file(std::wstring const& path)
+void write_file(std::wstring const& path, std::string_view bytes = "MZ half")
 {
     HANDLE const file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(file, "MZ half", 7, &written, nullptr);
+    EXPECT_TRUE(WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size());
     CloseHandle(file);
+}
+
+std::optional<std::string> content(std::wstring const& path)
+{
+    return qvlt::testing::read_small_file(qvlt::testing::utf8(path));
+}
+
+// The folder that a test hands to the walk: a file, and the plain folder `inner` with a file.
+void make_stale_folder(std::wstring const& stale)
+{
+    ASSERT_TRUE(CreateDirectoryW(stale.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((stale + L"\\inner").c_str(), nullptr));
+    write_file(stale + L"\\download.part");
+    write_file(stale + L"\\inner\\piece");
 }
 
 // Makes `link` a Unix symbolic link to `target` with Linux's ln, which Wine starts as a Unix
@@ -102,6 +119,33 @@
     }
 }
 
+// A file that another handle holds without sharing it cannot be removed: the walk reports it, goes
+// on past it, and a later walk removes what was left.
+TEST(WindowsFileTree, AHeldFileIsReportedAndTheRestIsRemoved)
+{
+    qvlt::testing::TempFolder temp;
+    auto const stale = temp.wpath() + L"\\stale";
+    auto const held = stale + L"\\inner\\piece";
+    ASSERT_NO_FATAL_FAILURE(make_stale_folder(stale));
+    write_file(stale + L"\\inner\\other");
+    HANDLE const holder = CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+
+    std::error_code error;
+    platform::remove_tree(std::filesystem::path(stale), error);
+    CloseHandle(holder);
+
+    EXPECT_TRUE(error) << "a file left is a failure";
+    EXPECT_EQ(content(held), "MZ half");
+    EXPECT_FALSE(exists(stale + L"\\inner\\other"));
+    EXPECT_FALSE(exists(stale + L"\\download.part"));
+
+    std::error_code later;
+    platform::remove_tree(std::filesystem::path(stale), later);
+    EXPECT_FALSE(later) << later.message();
+    EXPECT_FALSE(exists(stale));
+}
+
 // More names in one folder than one read of its listing returns (64 KiB hold about 430 of these),
 // and a chain of folders past 260 characters: each level is emptied and removed after the ones
 // below it.
@@ -127,6 +171,53 @@
     EXPECT_FALSE(exists(top));
 }
 
+// Another folder or a file that took the name of a listed folder is left with its bytes; a name
+// that is gone is no failure.
+TEST(WindowsFileTree, AListedFolderIsRemovedOnlyWhileItsNameIsStillThatFolder)
+{
+    struct Case {
+        char const* why;
+        bool folder;
+        std::wstring kept; // the file put in place, as a path below `stale`; empty for none
+    };
+    Case const cases[] = {
+        {"another folder", true, L"\\inner\\kept"},
+        {"a file", false, L"\\inner"},
+        {"nothing", false, L""},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        qvlt::testing::TempFolder temp;
+        auto const stale = temp.wpath() + L"\\stale";
+        auto const moved = temp.wpath() + L"\\moved-away";
+        ASSERT_NO_FATAL_FAILURE(make_stale_folder(stale));
+
+        int swaps = 0;
+        std::error_code error;
+        platform::remove_tree_with(std::filesystem::path(stale), error, [&](std::wstring_view name) {
+            if (name != L"inner")
+                return;
+            ++swaps;
+            ASSERT_TRUE(MoveFileExW((stale + L"\\inner").c_str(), moved.c_str(), 0));
+            if (c.folder)
+                ASSERT_TRUE(CreateDirectoryW((stale + L"\\inner").c_str(), nullptr));
+            if (!c.kept.empty())
+                write_file(stale + c.kept, "not listed");
+        });
+
+        EXPECT_EQ(swaps, 1);
+        EXPECT_EQ(content(moved + L"\\piece"), "MZ half");
+        EXPECT_FALSE(exists(stale + L"\\download.part"));
+        if (c.kept.empty()) {
+            EXPECT_FALSE(error) << error.message();
+            EXPECT_FALSE(exists(stale));
+        } else {
+            EXPECT_TRUE(error) << "a name left is a failure";
+            EXPECT_EQ(content(stale + c.kept), "not listed");
+        }
+    }
+}
+
 // The swap comes between the listing that found `inner` and the walk's opening of it: a walk that
 // enters by path then enters the link and empties its target.
 TEST(WindowsFileTree, AFolderSwappedForALinkAfterItsListingIsNotEntered)
@@ -137,10 +228,7 @@
     auto const folder = root + L"\\swap";
     auto const stale = folder + L"\\stale";
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW(stale.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW((stale + L"\\inner").c_str(), nullptr));
-    write_file(stale + L"\\Quorvelt-0.1.0.part");
-    write_file(stale + L"\\inner\\piece");
+    ASSERT_NO_FATAL_FAILURE(make_stale_folder(stale));
 
     int swaps = 0;
     std::error_code error;
@@ -153,10 +241,10 @@
     });
 
     EXPECT_EQ(swaps, 1);
-    EXPECT_EQ(qvlt::testing::read_small_file(qvlt::testing::utf8(root + L"\\swap-target\\precious.txt")), "precious\n");
-    EXPECT_EQ(qvlt::testing::read_small_file(qvlt::testing::utf8(root + L"\\swap-target\\sub\\deep.txt")), "deep\n");
-    EXPECT_TRUE(exists(folder + L"\\moved-away\\piece")) << "what was moved out of the walk is not the walk's";
-    EXPECT_FALSE(exists(stale + L"\\Quorvelt-0.1.0.part")) << "the rest is removed";
+    EXPECT_EQ(content(root + L"\\swap-target\\precious.txt"), "precious\n");
+    EXPECT_EQ(content(root + L"\\swap-target\\sub\\deep.txt"), "deep\n");
+    EXPECT_EQ(content(folder + L"\\moved-away\\piece"), "MZ half") << "what was moved out of the walk is not the walk's";
+    EXPECT_FALSE(exists(stale + L"\\download.part")) << "the rest is removed";
     EXPECT_TRUE(reads_as_link(stale + L"\\inner")) << "the link is left";
     EXPECT_TRUE(error) << "a folder left whole is a failure";
 }
